Opening a file through the desktop should not get slower as the host process grows. Today each launch makes the kernel duplicate the host's page tables twice, once for the short-lived intermediate process and once for the process that becomes the opener. A host with gigabytes of resident memory therefore stalls the calling thread and pays copy-on-write faults afterwards. Make the launch cost independent of the host's memory size. The opener must still start in its own session, with an empty signal mask and without the host's descriptors, must leave no zombie, and must report the same errors.

startDetached calls fork for a middle child, and the middle child calls fork again for the grandchild that runs execOpener. The double step has a good reason: init adopts the opener, and the host waits only for the middle child. The price is that both calls duplicate an address space that neither child needs. The middle child only creates a process and exits, and the grandchild makes a few system calls and then calls execv.

The cost follows from the host's size. Take a host with 4 GiB of anonymous memory resident in 4 KiB pages. That is 1,048,576 page table entries of 8 bytes each, so one fork copies about 8 MiB of entries and the two calls together copy about 16 MiB, all of it thrown away moments later. The first fork also write-protects the host's private pages, so its other threads take faults when they next write to them. With vfork in both places no entries are copied and no pages are write-protected, whether the host has 40 MiB resident or 4 GiB.

posix_spawn is the obvious alternative, since it avoids the copy by itself. It would make the opener a direct child of the host, though, and somebody would then have to reap it, which is what the double step exists to avoid. Calling posix_spawn from a forked middle child would keep one of the two copies. Using vfork twice keeps the process structure, the exit status of the middle child and the waitpid loop as they are.

Sharing memory brings one real danger, which is signals. If a handler of the host ran in either child, it would change the host's own data from another process. So I block every signal in the calling thread with pthread_sigmask before the first vfork, and both children inherit that mask. The host's previous mask comes back as soon as the first vfork returns in the host, before waitpid, so a SIGCHLD handler in the host can still reap the middle child and the ECHILD case keeps its meaning.

The grandchild has to empty its mask before execv, because the opener would otherwise start with everything blocked. A signal that became pending in the meantime would be delivered at that moment, so the host's handlers must be gone first. I reset each handled signal to SIG_DFL and leave ignored ones ignored, which is the state execv would produce anyway. A vfork child has its own table of signal actions, so the host keeps its handlers. One narrow difference remains: a terminating signal that reaches the grandchild before setsid, and that the host handles, now ends the opener instead of running a copy of the handler.

Error reporting needs care because the mask is restored between vfork and the failure check. I save errno straight after vfork and format the message from the saved value. If the process limit is reached and the first call fails with EAGAIN, the present code reports VELLUM_E_SPAWN with the text for EAGAIN, and the new code reports the same. If the second call fails, the middle child still exits with 1. An execv failure still ends the grandchild with 127 and is still not reported, because the middle child looks only at whether the process was created.

There is a trade in timing. The calling thread now stays suspended until the grandchild has executed the opener or exited, whereas today it waits only for the middle child. That interval covers a fixed number of system calls and the execv itself, so it does not grow with the host. Other threads of the host keep running. They should not change the environment during the call, since execv now reads the live one; the PATH lookup through getenv already carries the same restriction.

A test can put a stub opener on PATH that records its session, its signal mask and its open descriptors. It should then check that the caller's signal mask and an installed handler are unchanged after the call, and that no child is left to wait for. A host that ignores SIGCHLD should still get success. Timing is better measured by hand with a large touched allocation than asserted.

@@ -28,8 +28,8 @@
     return stat(path, &status) == 0 && S_ISREG(status.st_mode) && access(path, X_OK) == 0;
 }
 
-// Looks the opener up on PATH in the calling process, so that the children only call what is safe
-// after fork in a threaded host. Only absolute entries count: an empty or relative one would run
+// Looks the opener up on PATH in the calling process, so that the children, which share its
+// memory, only call what is safe there. Only absolute entries count: an empty or relative one would run
 // whatever stands in the host's current folder.
 bool findOpener(char (&path)[PATH_MAX])
 {
@@ -51,11 +51,31 @@
     }
 }
 
+// Gives each signal that the host handles its default action, as execv would do. Runs in the
+// grandchild, whose table of signal actions is its own, so the host keeps its handlers.
+void dropHandlers()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action
+        {
+        };
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // Runs in the grandchild: detached from the host's session and signal mask, without its
-// descriptors.
+// descriptors. The memory is still the host's until execv.
 [[noreturn]] void execOpener(const char *opener, char *const arguments[])
 {
     setsid();
+    // A signal pending at the unblocking below must not run a handler on the host's memory.
+    dropHandlers();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -65,18 +85,25 @@
 }
 
 // Forks twice, so that the opener is adopted by init and never left as a zombie of the host,
-// while only the short-lived middle child is waited for.
+// while only the short-lived middle child is waited for. vfork spares copying the page tables of a
+// large host; as the children share its memory, signals stay blocked while they run.
 bool startDetached(const char *opener, char *const arguments[])
 {
-    const pid_t child = fork();
-    if (child < 0)
-        return LastError::fail(VELLUM_E_SPAWN, "cannot start %s: %s", kOpener, std::strerror(errno));
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const pid_t child = vfork();
     if (child == 0) {
-        const pid_t grandchild = fork();
+        const pid_t grandchild = vfork();
         if (grandchild == 0)
             execOpener(opener, arguments);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    const int forkError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (child < 0)
+        return LastError::fail(VELLUM_E_SPAWN, "cannot start %s: %s", kOpener, std::strerror(forkError));
     int status = 0;
     pid_t waited;
     do {
